When the service answers a repository registration with 429 or 503 and says in Retry-After how long to wait, we ignore that and fail at once, even if the wait is a few seconds. The user then has to run the registration again by hand. Please honour the header, given as seconds or as a standard HTTP date: wait, then send the same request again. Keep it bounded, with at most two such waits and 30 seconds in total per registration. A longer wait should still fail straight away. Say on standard error what was asked for and whether we wait.

The loop in `register_repo` treats every answer other than a 401 as final. Right after `post_json`, it breaks when the reply failed, when the status is not 401, or when the credential came from the environment. A 429 or a 503 therefore ends the registration after one request, and nothing at that point looks at the reply's headers.

For most statuses that is right, because repeating a 400 or a 403 gives the same answer. A 429 or 503 with a Retry-After header is different: the service says that the refusal is temporary and when another attempt makes sense. The loop already waits out an unreachable sign-in service, so it is odd that it gives up when the service itself names a wait of a few seconds.

I only act when the header is present and readable. I could also invent a delay for a bare 429 or 503, as the loop does with its doubling waits, but that would slow down failures that are reported immediately today, and it would be a guess about a service that gave no hint. Without a usable header, `requested_wait` gives none and the reply reaches the existing break unchanged.

The waits need a firm bound, because the command line calls this function while a user sits in front of it, and the daemon calls it too. I allow two waits and 30 seconds in total for one call. The total matters as much as the count: two waits of 25 seconds would each look reasonable alone, but together they hold the caller for too long. The count matters because a service that keeps asking for one second could otherwise draw thirty repeats out of the same total.

A small struct, `WaitBudget`, holds both limits, and its `take` either accepts a wait whole or refuses it and leaves the budget as it was. I do not shorten a long wait to fit. If the service asks for ten minutes, coming back after 30 seconds ignores its request and most likely earns the same refusal, so failing at once is more honest.

Take a 429 with `Retry-After: 5`. Under the present lines the status is not 401, so the loop breaks after one request. Under the new lines `take` accepts 5 seconds, the budget has 25 seconds left, and the same body goes out again with the same credential. If the second reply asks for 40 seconds, `40 > 25` makes `take` return false, and the loop ends with that second reply as the result.

Retry-After may also be an HTTP date. I read the fixed-width form that servers are expected to send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Its fields can be rearranged into `1994-11-06T08:49:37Z`, which `text::parse_rfc3339_ms` already understands, so I need no calendar arithmetic and the digits are checked by that parser. The two obsolete date forms are treated like a missing header.

A date only becomes a wait relative to some current time, and this machine's clock may be wrong. The reply usually carries its own Date header, so I subtract that first and use the local clock only when Date is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, the wait is 20 seconds whatever the local clock says.

Two values need care. Zero seconds, or a date that has already passed, would repeat the request immediately, so I raise the wait to one second. At the other end, `parse_u64` accepts numbers that do not fit the signed count inside `std::chrono::seconds`, and a plain conversion could turn a huge number negative and make it look affordable. I cap the number at `INT32_MAX` before converting, which is still far above the budget and so is refused.

The new check has to stand before the existing break. That break also covers `cred.from_env`, and a token from the environment deserves the same patience: the wait changes no credential, so it does not conflict with the rule that such a token is never refreshed or replaced. If a stored access token happens to expire during the wait, the next reply is a 401 and the usual refresh path handles it.

The comment above the loop says that at most 6 requests are sent. Two more passes are now possible, so the bound becomes 8: the first request, one after a successful refresh, one with the fallback key, three after waits for the sign-in service and two after waits the service asked for. The comment that only a 401 leads to another attempt, and the description at the top of the file, also need to say the new thing.

Sleeping goes through the `sleep` argument, so a test can record these waits as it does the others. The choice between the given function and `real_sleep` is currently made inline at the one call. With a second call I make that choice once before the loop and use it in both places; the doubling waits keep their values. The declaration's comment describes `sleep` as serving the 2, 4 and 8 s waits, so its wording deserves a follow-up in the header.

A silent pause of up to 30 seconds would look like a hang, so I print a line to standard error before waiting, in the style of the existing retry message, with the requested duration and the count. When the wait does not fit, a line says that we are not waiting. That tells the user when a further attempt could succeed, while the returned error stays the one built from the last reply.

Tests should pin down the recorded sleeps and the number of requests. A 429 with 5 followed by a success should record one sleep of 5 seconds and two requests. A wait of exactly 30 should be taken, while 31 should give one request and no sleep. Three replies asking for one second each should give three requests and two sleeps. A 503 with a date and a matching Date header should record the difference, and a 429 without Retry-After, or with unreadable text in it, should still fail after one request.

@@ -1,13 +1,17 @@
 /*
  * Gets the service's id for a repository folder. A credential is chosen once, the body and address
- * are built once, and the request is repeated until the answer is something other than 401 or
- * nothing is left to replace the credential with. A token from the environment comes first and is
- * used as it stands; a stored sign-in may be refreshed and may give way to the machine's API key.
+ * are built once, and a request answered with 401 is repeated until nothing is left to replace the
+ * credential with. A token from the environment comes first and is used as it stands; a stored
+ * sign-in may be refreshed and may give way to the machine's API key. A 429 or 503 that names a
+ * short wait in Retry-After is waited out, and the same request is sent again.
  * The loop leaves the last reply behind, and the code after it turns that reply into an id or an
  * error naming the request.
  */
 #include "bin/quorvane-sync/register/registration.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <variant>
@@ -28,7 +32,11 @@
 namespace {
 
 constexpr std::chrono::seconds REQUEST_TIMEOUT{10};
-constexpr int MAX_WAITS = 3;
+constexpr int MAX_WAITS = 3;  // for an unreachable sign-in service
+// For a service that answers 429 or 503 with a Retry-After: how many waits one call makes, and how
+// long they may be together.
+constexpr int MAX_SERVICE_WAITS = 2;
+constexpr std::chrono::seconds SERVICE_WAIT_TOTAL{30};
 constexpr size_t REFUSAL_CHARS = 200;
 constexpr const char* ROUTE = "/api/v1/repos";
 
@@ -37,6 +45,21 @@
   std::string current;
   std::optional<std::string> fallback_key;  // used at most once
   bool from_env = false;                    // never refreshed, never replaced
+};
+
+// What one call may still spend on waits that the service asks for.
+struct WaitBudget {
+  int used = 0;
+  std::chrono::seconds left = SERVICE_WAIT_TOTAL;
+
+  // Takes a wait of `d` out of the budget; false, with nothing taken, when it does not fit. A wait
+  // is never shortened: coming back early would only be refused again.
+  bool take(std::chrono::seconds d) {
+    if (used == MAX_SERVICE_WAITS || d > left) return false;
+    ++used;
+    left -= d;
+    return true;
+  }
 };
 
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
@@ -99,6 +122,52 @@
   return std::string(s);
 }
 
+// The Unix time (seconds) of an HTTP date in its fixed-width form, as in
+// "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms and any other text give none.
+std::optional<int64_t> http_date(std::string_view s) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ') return std::nullopt;
+  const size_t at = MONTHS.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const size_t month = at / 3 + 1;
+
+  // The same moment as RFC 3339 text ("1994-11-06T08:49:37Z"), whose parser checks the digits.
+  std::string iso(s.substr(12, 4));
+  iso += month < 10 ? "-0" : "-";
+  iso += std::to_string(month);
+  iso += "-";
+  iso += s.substr(5, 2);
+  iso += "T";
+  iso += s.substr(17, 8);
+  iso += "Z";
+  const auto ms = text::parse_rfc3339_ms(iso);
+  if (!ms) return std::nullopt;
+  return *ms / 1000;
+}
+
+// How long a 429 or 503 asks to be left alone in its Retry-After header (seconds or an HTTP date),
+// at least one second; none for other statuses and without a readable header.
+std::optional<std::chrono::seconds> requested_wait(const net::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto header = reply.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = text::trim(*header);
+
+  if (const auto n = text::parse_u64(value)) {
+    // The upper bound keeps a huge number from turning negative; it is far beyond any budget.
+    return std::chrono::seconds(static_cast<int64_t>(std::clamp<uint64_t>(*n, 1, INT32_MAX)));
+  }
+  const auto due = http_date(value);
+  if (!due) return std::nullopt;
+  // Measured against the reply's own Date where it has one, so that a wrong local clock does not
+  // distort the wait.
+  const auto sent = http_date(text::trim(reply.header("Date").value_or("")));
+  const int64_t now =
+      sent ? *sent : static_cast<int64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  return std::chrono::seconds(std::max<int64_t>(*due - now, 1));
+}
+
 void real_sleep(std::chrono::seconds d) { std::this_thread::sleep_for(d); }
 
 }  // namespace
@@ -135,15 +204,32 @@
 
   bool refreshed = false;
   int waits = 0;
+  WaitBudget service_waits;
+  const SleepFn wait_for = sleep ? sleep : SleepFn(real_sleep);
   qv::Result<net::Response> reply = qv::fail("no request sent");
-  // Each further pass uses up the one successful refresh, the one fallback key or one of three
-  // waits, so at most 6 requests are sent.
+  // Each further pass uses up the one successful refresh, the one fallback key, one of three waits
+  // for the sign-in service or one of two waits that the service asked for, so at most 8 requests
+  // are sent.
   for (;;) {
     auto agent = net::agent_for(api_url, REQUEST_TIMEOUT);
     if (!agent.ok()) return std::move(agent).error();
     reply = agent->post_json(url, body, {{"Authorization", "Bearer " + cred.current}});
-    // Only a 401 leads to another attempt; a transport failure or any other status ends the loop
-    // at once.
+    // A wait that the service asks for says nothing about the credential, so the same request is
+    // sent again afterwards, with a token from the environment too.
+    if (const auto wait = reply.ok() ? requested_wait(*reply) : std::nullopt) {
+      const std::string asked = text::duration_text(*wait);
+      if (!service_waits.take(*wait)) {
+        std::fprintf(stderr, "quorvane-sync: the service asks for %s before the next registration attempt; not waiting\n",
+                     asked.c_str());
+        break;
+      }
+      std::fprintf(stderr, "quorvane-sync: the service asks for %s before the next registration attempt, waiting (%d/%d)\n",
+                   asked.c_str(), service_waits.used, MAX_SERVICE_WAITS);
+      wait_for(*wait);
+      continue;
+    }
+    // Otherwise only a 401 leads to another attempt; a transport failure or any other status ends
+    // the loop at once.
     if (!reply.ok() || reply->status != 401 || cred.from_env) break;
     // The service refused even the refreshed token, so no second refresh is tried and only the key
     // is left.
@@ -165,7 +251,7 @@
       ++waits;
       std::fprintf(stderr, "quorvane-sync: sign-in service unreachable while registering, retrying (%d/%d)\n", waits,
                    MAX_WAITS);
-      (sleep ? sleep : SleepFn(real_sleep))(std::chrono::seconds(1 << waits));
+      wait_for(std::chrono::seconds(1 << waits));
       continue;
     }
     // Reached when the refresh failed for good or the waits are used up. Without a key, the 401 is
